When a blocking wait starts from a timer or another event while a menu, a drop-down list or a tool tip is open, that popup stays frozen on the screen until the work ends. An open menu can also hold the mouse and keyboard while a password prompt needs them. Such popups should be gone before the work begins, with nothing chosen in them, and the windows beneath should be painted without them.

`Waiting::blockFor` sets `waiting`, shows the wait cursor, calls `paintWindows` and then runs the work, which blocks the main thread. `paintWindows` goes through every top-level widget that is visible and not minimized. An open `QMenu`, a combo box list and a tool tip are top-level widgets as well, so they get painted along with the real windows and then stay where they are. Nothing can take them away during the work, because a tool tip disappears on a timer or a mouse event, and a menu closes on input. For a menu this is more than untidy: on some platforms, X11 for one, a popup grabs the mouse and the keyboard. The work may be a wait for a password prompt, and the player could then probably not type into it.

Most waits start from a click, when a menu has already closed, but a wait can also start from a timer or a reply. So I close popups in `blockFor` itself rather than ask each caller to do it. The right moment is after `waiting` is set and before `paintWindows`. Closing a popup can run slots such as those on `aboutToHide`, and if one of them starts a wait of its own, that wait counts as an inner one and only runs its work. Painting afterwards covers the places that the popups leave.

For menus and lists I use `QApplication::activePopupWidget` in a loop, since submenus are stacked and closing one reveals the next. A widget may refuse `close()`, and then the same popup would come back forever, so the loop stops at the first refusal and that popup stays open as it does today. Tool tips are not part of that stack. `QToolTip::hideText` does not help either, because it hides with a short delay on a timer, which cannot fire once the thread blocks. I therefore hide visible top-level widgets whose `windowType()` is exactly `Qt::ToolTip`. The equality matters, because `Qt::SplashScreen` contains the same bits and a splash window must stay.

Hiding one window can delete another, and so can showing one, which is the reason `paintWindows` already collects `QPointer`s. Both functions need that list now, so it moves into a small helper, and the null check stays in each loop. The conditions for painting do not change.

Take a main window with an open context menu when a timer calls `blockFor`. Today both widgets pass `isVisible()`, both are painted, and the menu stays up for the whole of the work. With the change the menu is closed first and `paintWindows` skips it, so the work starts with the main window alone. With no popup open, the loop ends at once and nothing is hidden. A test should open a menu with a submenu and, separately, a tool tip, and check inside the work that neither is visible while the ordinary window still is.

@@ -89,12 +89,32 @@
     QCoreApplication::processEvents();
 }
 
+// One of them may be deleted while another is hidden or shown.
+QList<QPointer<QWidget>> topLevelWindows()
+{
+    QList<QPointer<QWidget>> windows;
+    for (QWidget *window : QApplication::topLevelWidgets())
+        windows.append(window);
+    return windows;
+}
+
+// An open menu or list may hold the mouse and the keyboard, which a password prompt needs. A tool tip would stay on
+// the screen until the work ends, since it takes an event to hide it.
+void closePopups()
+{
+    while (QWidget *popup = QApplication::activePopupWidget()) {
+        if (!popup->close())
+            break; // it would refuse again
+    }
+    for (const QPointer<QWidget> &window : topLevelWindows()) {
+        if (window && window->isVisible() && window->windowType() == Qt::ToolTip)
+            window->hide(); // QToolTip::hideText() needs a timer, which does not fire during the work
+    }
+}
+
 void paintWindows()
 {
-    QList<QPointer<QWidget>> windows; // one may be deleted while another is shown
-    for (QWidget *window : QApplication::topLevelWidgets())
-        windows.append(window);
-    for (const QPointer<QWidget> &window : windows) {
+    for (const QPointer<QWidget> &window : topLevelWindows()) {
         if (window && window->isVisible() && !window->isMinimized())
             Waiting::untilShown(*window);
     }
@@ -107,6 +127,7 @@
         return work();
     waiting = true;
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    closePopups(); // first, so that the windows are painted where a popup was
     paintWindows();
     work();
     waiting = false;
